When encode_cases runs the bytecode encoder batch by batch, it reports a batch whose field count is wrong, but it says nothing about what the encoder still holds afterwards. An encoder that keeps whole groups back, or holds the wrong fields, can go unnoticed if its final bytes come out right. Please have such a batch reported in `problem`, so tests catch a broken hand-over where it happens.

After each batch, encode_cases appends the bytes from `begin` to `sink.used` to `file` and moves on to the next case. The message it can put in `problem` compares the number of fields the encoder took with the number in the batch. Nothing there looks at what stays inside the encoder. The encoder promises more than a count: whole groups of eight fields leave with their batch, and the fields after the last whole group wait for the next one. Fewer than eight may wait, because a buffer keeps only limited room in front of its fields for them.

Take three cases of five fields, all small whole numbers, in batches of one case. After the second batch the encoder has received 10 fields, so one group should be in `file` and 2 fields should wait. Suppose a faulty encoder keeps all 10 back, returns the correct count of 5 and still writes everything out by the end. Today `problem` stays empty and the final bytes are correct, so a round trip probably passes too. With the new check, `problem` reads "the encoder holds back 10 fields, not 2, after the batch from case 1". A correct encoder holds 5, 2 and 7 fields after the three batches, and `problem` stays empty.

The encoder exposes its waiting fields as `open_fields` and `open`, the latter in the form of a case, so I can compare both directly. The count alone is not enough, since `open_fields` could be right while `open` holds the bytes of other fields. I therefore compare the bytes as well, with a separate message, because two equal counts in one message would explain nothing. The expected bytes come from passing the last `taken % 8` values through `case_field` again. I prefer that to copying them out of `sink`, because the encoder works in place and has already rearranged that buffer. Deriving them from `values` also means no extra state has to be carried from batch to batch.

When the fields received so far fill whole groups, the expected string is empty and the expected count is 0, so leftover bytes are reported there as well. A pass over no cases has one empty batch and expects the same. A NaN needs no special care: the comparison is between encoded bytes, not doubles. Both new checks write only while `problem` is empty, so an earlier message, including the one about the field count, is kept. The bytes collected in `file` do not depend on the checks.

The signature stays as it is, and both the encoder's tests and its fuzz target already pass a `problem` string, so they need no change to benefit. A test should pin down that `problem` stays empty for batches ending inside a group and exactly on its boundary, with raw values and NaNs among the waiting fields. The two new messages can only be provoked by a deliberately broken encoder.

@@ -55,6 +55,22 @@
   return "";
 }
 
+namespace {
+
+// The fields that must wait in the encoder once it has received the first `taken` values: those
+// after the last whole group of eight, in the form of a case.
+std::string open_group(const std::vector<double>& values, std::size_t taken) {
+  std::string group;
+  for (std::size_t i = taken - taken % 8; i < taken; ++i) {
+    char field[tx::case_field_room];
+    const char* end = tx::case_field(field, values[i]);
+    group.append(field, static_cast<std::size_t>(end - field));
+  }
+  return group;
+}
+
+}  // namespace
+
 std::string encode_cases(const std::vector<double>& values, std::size_t fields_per_case,
                          const std::vector<std::size_t>& batch_cases, std::string& problem) {
   const std::size_t cases = fields_per_case == 0 ? 0 : values.size() / fields_per_case;
@@ -86,6 +102,17 @@
                 std::to_string(n * fields_per_case) + " in the batch from case " +
                 std::to_string(first);
     file.append(sink.bytes.data() + begin, sink.used - begin);
+    // Only the fields after the last whole group may wait now. An encoder that kept whole groups
+    // back as well could still end with the right bytes, so this is checked batch by batch.
+    const std::size_t taken = (first + n) * fields_per_case;
+    if (encoder.open_fields != taken % 8 && problem.empty())
+      problem = "the encoder holds back " + std::to_string(encoder.open_fields) + " fields, not " +
+                std::to_string(taken % 8) + ", after the batch from case " +
+                std::to_string(first);
+    if (encoder.open != open_group(values, taken) && problem.empty())
+      problem = "the bytes the encoder holds back are not those of its " +
+                std::to_string(taken % 8) + " open fields after the batch from case " +
+                std::to_string(first);
     first += n;
   } while (first < cases);
   sink.used = 0;
